When test-reaper itself is killed outright but the processes below it are not, the test command and its daemons keep running, and the janitor removes the temporary directory underneath them. The janitor should first end the processes that the reaper has seen below itself and that are still there, along with whatever those have started since: SIGTERM first, then SIGKILL. Only then should it remove the stale X locks and the directory. It must leave alone an unrelated process that has since been given one of those process ids. Losing the janitor must also not kill the reaper.

The reaper exists so that nothing a test starts outlives it, and the janitor covers the case where the reaper cannot do its own work. Today the janitor's share of that promise is only about files. It waits on the pipe, and if the pipe closes without a 'd', it sleeps two seconds, removes stale X locks and removes the temporary directory. It ends no process.

That is enough when CTest's time-out kills the whole tree, because then the processes are already being killed. It is not enough when SIGKILL reaches the reaper alone, for example from the kernel when memory runs out or from someone at a shell. The sub-reaper is then gone, so the test command and its daemons are re-parented further up and simply go on. Two seconds later the janitor deletes the directory that their TMPDIR points to, which leaves them running in a worse state than before.

The janitor cannot find these processes by itself. It deliberately lives outside the tree, and once the reaper is dead nothing in /proc links the orphans to it any more. Searching for processes whose environment contains the test's TMPDIR is tempting, but a daemon started as another user may well have a cleaned environment, and its environment may not be readable either. The parent links are reliable, but only while the reaper is alive, so the reaper has to pass on what it sees in time.

The pipe between the two already exists, so I use it for this. The reaper writes one short line per process, holding the process id and the start time, and the final 'd' becomes a line of its own. Each line is far shorter than what a pipe writes atomically, so a reaper killed at any moment leaves no half line behind. The janitor reads lines until the pipe ends and keeps what it was told in a map.

The start time matters because process ids are reused. A test may run for minutes, and a helper that ended early can have its id handed to something unrelated. The present parser takes only the state and the parent from /proc/PID/stat. The start time is the 22nd field, so the parser skips the 17 fields between the parent and it, and stores the result in a small `Process` struct. The id and the start time together identify one process.

Suppose the reaper reports process 4100 with start time 880000, and is then killed. If /proc still shows 4100 with 880000, `survivors` returns it and it gets SIGTERM. If 4100 now shows 990500, it is a different process, and `survivors` skips it. Under the present lines neither case is looked at: the janitor removes the directory and leaves, and the first 4100 runs on.

The walk down the parent links is needed on both sides, so I split it out of `descendants` as `below`, which takes a snapshot and a set of starting processes. `descendants` starts from the reaper's own id and still returns processes in the order in which the walk finds them, so the names in the "stopping what the test left running" message keep their order. `survivors` starts from the reported processes that still match.

`survivors` also adds the processes it finds below the known ones to the map. Without that, a child started after the last report would be lost as soon as its parent obeyed SIGTERM, because the child would then be re-parented and no longer be reachable from a known process. With it, such a child stays on the list once one survey has seen it. A process that starts and is orphaned entirely between two surveys can still slip through. Surveys run at least once a second during the test and ten times a second while leftovers are being ended, so that window is small.

Zombies need separate treatment in the janitor. It is not the parent of these processes, so it cannot reap them, and in a container whose first process reaps nothing they would stay in /proc for good. Counting them would make the janitor run through its whole SIGTERM and SIGKILL schedule for processes that are already dead. `survivors` therefore leaves out state 'Z'. The reaper's own survey does not filter them, because a dead child that comes to the reaper is collected by `reapAll`.

For the ending itself I do not want a second copy of the escalation. `waitForNone` and `endLeftovers` now take a function that returns the processes still to be ended, and `endLeftovers` also takes the grace period. The reaper passes 5 seconds, as it waits now, so that watchdogs can do their work. The janitor keeps its `sleep(2)`, which covers a tree that is just being killed, and then passes 0. After a lone kill of the reaper the test is still busy and has no reason to end by itself, so waiting longer gains nothing. The lock files and the directory come last, since a lock only counts as stale once its server is gone.

The reaper's survey both lists the descendants and reports them. It runs at the top of the main loop, which `sigtimedwait` wakes after at most a second, and again on every check inside `endLeftovers`. The first run comes right after the fork, so the test command itself is known almost from the start, and a reaper killed while it is ending leftovers has also passed on what it saw there. `report` remembers what it has told and writes only new entries, so a quiet test costs one pass over /proc per second and no traffic on the pipe.

Writing to the pipe throughout the test raises the question of a janitor that is no longer there. With no reader left, a write raises SIGPIPE, whose default action ends the reaper. That can already happen with the final 'd', and regular reports would make it happen in the middle of a test. I ignore SIGPIPE in the reaper, and only after the test has been forked, because an ignored signal stays ignored across exec and would change how the test behaves. If the test itself dies of SIGPIPE, the reaper still sets that signal back to its default before raising it.

The janitor reads through a `FILE`, and `fdopen` can fail. Falling through in that case would look like the end of the pipe, and the directory would be removed under a running test. The janitor exits instead, and the reaper then gets an error from its writes and carries on.

A test should run a command that starts one background child in a session of its own, send SIGKILL to the reaper alone, and wait for the temporary directory to disappear. By then both the command and the child should be gone. A variant in which the child ignores SIGTERM pins down the SIGKILL step and needs a limit well above ten seconds. A normal run belongs beside them, checking that the exit code still comes through. Reuse of a process id is hard to force, so the start time comparison is better checked by reading it.

@@ -14,9 +14,12 @@
 // - The test gets a temporary directory of its own (TMPDIR), removed at the
 //   end with whatever the test left in it.
 // - X server lock files left by a server that is gone are removed.
-// - Killed outright (CTest's time-out sends SIGKILL to the whole tree), the
-//   reaper cannot tidy up: a small janitor outside the tree, started first,
-//   notices and removes the temporary directory and the stale X locks.
+// - Killed outright (CTest's time-out sends SIGKILL to the whole tree, the
+//   kernel short of memory perhaps to the reaper alone), the reaper cannot
+//   tidy up: a small janitor outside the tree, started first, notices. The
+//   reaper tells it of the processes it sees below itself, so the janitor
+//   can end those still there, with what they have started since, before it
+//   removes the stale X locks and the temporary directory.
 //
 // The exit code is the command's; a command killed by a signal makes the
 // reaper end by the same signal, so CTest reports it as it would the test.
@@ -29,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,10 +47,20 @@
 
 const char *const me = "test-reaper";
 
-// Parent of each process, from /proc.
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> out;
+// What /proc says of one process. A process id is given out again once its
+// process is gone; the id and the start time together tell the two apart.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    unsigned long long started = 0; // in clock ticks since the system's start
+};
+
+// Every process there is, by its id, from /proc.
+std::map<pid_t, Process> processes()
+{
+    std::map<pid_t, Process> out;
     DIR *proc = opendir("/proc");
     if (!proc)
         return out;
@@ -66,33 +80,48 @@
         buffer[got] = '\0';
         // "pid (comm) state ppid ...": comm may hold anything, even ")".
         const char *close = strrchr(buffer, ')');
-        char state;
+        // The start time is the 22nd field: 17 lie between the parent and it.
+        Process process;
+        process.pid = pid_t(pid);
         int ppid;
-        if (close && sscanf(close + 1, " %c %d", &state, &ppid) == 2)
-            out[pid_t(pid)] = pid_t(ppid);
+        if (close
+            && sscanf(close + 1,
+                      " %c %d"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %llu",
+                      &process.state, &ppid, &process.started)
+                == 3) {
+            process.parent = pid_t(ppid);
+            out[process.pid] = process;
+        }
     }
     closedir(proc);
     return out;
 }
 
-// Every process below this one.
-std::vector<pid_t> descendants()
-{
-    const std::map<pid_t, pid_t> parent = parents();
-    std::set<pid_t> inside{getpid()};
-    std::vector<pid_t> out;
+// Every process of `all` below one of those `inside`, without these.
+std::vector<Process> below(const std::map<pid_t, Process> &all, std::set<pid_t> inside)
+{
+    std::vector<Process> out;
     bool grew = true;
     while (grew) {
         grew = false;
-        for (const auto &[pid, ppid] : parent) {
-            if (inside.count(ppid) && !inside.count(pid)) {
+        for (const auto &[pid, process] : all) {
+            if (inside.count(process.parent) && !inside.count(pid)) {
                 inside.insert(pid);
-                out.push_back(pid);
+                out.push_back(process);
                 grew = true;
             }
         }
     }
     return out;
+}
+
+// Every process below this one.
+std::vector<Process> descendants()
+{
+    return below(processes(), {getpid()});
 }
 
 std::string commandName(pid_t pid)
@@ -116,38 +145,43 @@
     }
 }
 
-// Waits up to `seconds` for every process below this one to end, reaping
-// those that come to it. True when none is left.
-bool waitForNone(int seconds)
+// Looks up the processes that are to end and are still there. The reaper and
+// the janitor each have their own way to find them.
+using Survey = std::function<std::vector<Process>()>;
+
+// Waits up to `seconds` for every process that `survey` finds to end, reaping
+// those that come to this one. True when none is left.
+bool waitForNone(const Survey &survey, int seconds)
 {
     for (int tenth = 0; tenth <= seconds * 10; ++tenth) {
         reapAll();
-        if (descendants().empty())
+        if (survey().empty())
             return true;
         usleep(100000);
     }
     return false;
 }
 
-// Ends what the test left running: a little time to go on its own, then
-// SIGTERM (and SIGCONT for those held stopped), then SIGKILL.
-void endLeftovers()
-{
-    if (waitForNone(5))
+// Ends what the test left running, as `survey` finds it: `grace` seconds to
+// go on its own, then SIGTERM (and SIGCONT for those held stopped), then
+// SIGKILL.
+void endLeftovers(const Survey &survey, int grace)
+{
+    if (waitForNone(survey, grace))
         return;
     std::string names;
-    for (pid_t pid : descendants()) {
-        names += ' ' + commandName(pid) + '(' + std::to_string(pid) + ')';
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT);
+    for (const Process &process : survey()) {
+        names += ' ' + commandName(process.pid) + '(' + std::to_string(process.pid) + ')';
+        kill(process.pid, SIGTERM);
+        kill(process.pid, SIGCONT);
     }
     fprintf(stderr, "%s: stopping what the test left running:%s\n", me, names.c_str());
-    if (waitForNone(10))
+    if (waitForNone(survey, 10))
         return;
     for (int round = 0; round < 20; ++round) {
-        for (pid_t pid : descendants())
-            kill(pid, SIGKILL);
-        if (waitForNone(1))
+        for (const Process &process : survey())
+            kill(process.pid, SIGKILL);
+        if (waitForNone(survey, 1))
             return;
     }
     fprintf(stderr, "%s: some processes could not be ended\n", me);
@@ -196,9 +230,55 @@
     closedir(tmp);
 }
 
-// Started before anything else, outside the tree CTest kills: waits until
-// the reaper's end of the pipe closes. A 'd' on it means the reaper tidied up
-// itself; without one the reaper was killed, and the janitor tidies.
+// Start time of each process the reaper has told the janitor of, by its id.
+using StartTimes = std::map<pid_t, unsigned long long>;
+
+// The reaper's side: tells the janitor of those in `seen` that it does not
+// know yet, a line "PID START-TIME" for each. A line is short enough to go
+// through the pipe whole or not at all.
+void report(int writeEnd, StartTimes &told, const std::vector<Process> &seen)
+{
+    for (const Process &process : seen) {
+        unsigned long long &last = told[process.pid];
+        if (last == process.started)
+            continue;
+        last = process.started;
+        const std::string line = std::to_string(process.pid) + ' ' + std::to_string(process.started) + '\n';
+        if (write(writeEnd, line.c_str(), line.size()) < 0)
+            return; // no janitor any more: main says so at the end
+    }
+}
+
+// The janitor's side: the processes in `known` that are still there, and
+// those below them. The latter become known too, or they would be lost from
+// sight when their parent ends before them.
+std::vector<Process> survivors(StartTimes &known)
+{
+    const std::map<pid_t, Process> all = processes();
+    std::set<pid_t> roots;
+    std::vector<Process> out;
+    for (const auto &[pid, started] : known) {
+        const auto found = all.find(pid);
+        // Another start time: the id has gone to a process of someone else.
+        // A zombie has ended, and is not the janitor's to reap.
+        if (found == all.end() || found->second.started != started || found->second.state == 'Z')
+            continue;
+        roots.insert(pid);
+        out.push_back(found->second);
+    }
+    for (const Process &process : below(all, roots)) {
+        if (process.state == 'Z')
+            continue;
+        known[process.pid] = process.started;
+        out.push_back(process);
+    }
+    return out;
+}
+
+// Started before anything else, outside the tree CTest kills: notes the
+// processes the reaper reports until the reaper's end of the pipe closes. A
+// line "d" means the reaper tidied up itself; without one the reaper was
+// killed, and the janitor ends what is left of those processes and tidies.
 void startJanitor(int readEnd, int writeEnd, const std::string &tmpDir, time_t since)
 {
     const pid_t first = fork();
@@ -220,15 +300,23 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != readEnd)
             close(fd);
-    char byte = 0;
-    ssize_t got;
-    do
-        got = read(readEnd, &byte, 1);
-    while (got < 0 && errno == EINTR);
-    if (got == 1 && byte == 'd')
-        _exit(0);
+    FILE *reports = fdopen(readEnd, "r");
+    if (!reports)
+        _exit(1); // not the reaper's end: nothing may be tidied yet
+    StartTimes known;
+    char line[64];
+    while (fgets(line, sizeof line, reports)) {
+        if (line[0] == 'd')
+            _exit(0);
+        int pid;
+        unsigned long long started;
+        if (sscanf(line, "%d %llu", &pid, &started) == 2)
+            known[pid_t(pid)] = started;
+    }
     // What the tree's end left: give the killed processes a moment to go.
     sleep(2);
+    // Those not killed with the reaper have no reason to go on their own.
+    endLeftovers([&known] { return survivors(known); }, 0);
     removeStaleXLocks(since);
     removeTree(tmpDir);
     _exit(0);
@@ -291,7 +379,18 @@
     bool ended = false;
     int stopSignal = 0;
     time_t stopAsked = 0;
+    // A janitor that is gone must not take the reaper with it. Only now that
+    // the test is forked: it would inherit the ignored signal.
+    signal(SIGPIPE, SIG_IGN);
+    // Whatever the reaper sees below itself, the janitor gets to know.
+    StartTimes told;
+    const Survey watched = [&told, &janitorPipe] {
+        std::vector<Process> seen = descendants();
+        report(janitorPipe[1], told, seen);
+        return seen;
+    };
     while (!ended) {
+        watched();
         timespec second{1, 0};
         siginfo_t info;
         const int sig = sigtimedwait(&handled, &info, &second);
@@ -313,10 +412,10 @@
         }
     }
 
-    endLeftovers();
+    endLeftovers(watched, 5);
     removeStaleXLocks(started);
     removeTree(tmpDir);
-    if (write(janitorPipe[1], "d", 1) != 1)
+    if (write(janitorPipe[1], "d\n", 2) != 2)
         fprintf(stderr, "%s: could not tell the janitor\n", me);
     close(janitorPipe[1]);
 
